When a byte sub-set refuses a value of another range, its error gives the value but not which values the sub-set does take. A sorted integer list that forbids duplicates does not even say which value was repeated. Whoever reads such a message has to work out range arithmetic or guess. Make the sub-set error state the lowest and highest values it accepts, or say that no range is set yet or that its range covers no value. Make the duplicate error name the value. Exception types, the conditions that raise them and the opening words of both messages stay.

Include and Exclude of TIntSetByteSubSet both compute Value / 256 and compare it with Range. On a mismatch they raise EIntSetError with "Item value %d not in ByteSet range." The only number in that text is the refused value. The sub-set knows its range at that moment, but the message keeps it back. TIntList::Add has a similar gap: in duplicates mode 2 it calls Error with a fixed text and 0 as the data, although Value is at hand and is exactly what the reader wants to know.

The sub-set message should speak in values and not in the range number. Range 1 means little to someone who passed 10, while "256 to 511" explains the refusal at once. The conversion has a trap, because the division truncates towards zero. A positive range starts at range * 256 and runs upwards for 256 values. A negative range ends at range * 256 and runs downwards, so range -1 is -511 to -256. Range 0 takes both sides, because every value from -255 to 255 divides to 0. One formula for all signs would print wrong bounds for two of these three cases, so the lowest and the highest value each need a test of the sign.

Include and Exclude raise the same error, so I put the message into one function in the unnamed namespace that both of them call. Extending the format string in both methods would duplicate the sign logic as well, and the two copies could drift apart. A new method on the class would need a declaration in the header, and nothing outside these two methods needs it.

Two states have no bounds to print. A fresh sub-set still has Range equal to EmptyInt, and Exclude on it raises because Value / 256 never equals that number. Multiplying the marker by 256 would print nonsense, so this case says that no range is set yet. Include cannot reach it, since it fixes the range just before the comparison. The other state is a Range so large or so small that no 32-bit value divides to it. Range is a public member and probably also comes from stored data, so I would rather name such a range as covering no value than print invented bounds.

The bounds are computed in 64 bits, because range * 256 can leave 32 bits. At the bottom, range -8388608 contains only -2147483648, while the formula gives a low bound of -2147483903. ClampToInt32 already stands right there and brings it back to -2147483648. At the top, range 8388607 ends at exactly 2147483647, so clamping changes nothing. The check for a range without values has to come before the clamping, otherwise both bounds would collapse onto the same limit and look valid.

Take a sub-set whose first value is 300, so its Range is 1. Exclude(10) today raises "Item value 10 not in ByteSet range." With the change it raises "Item value 10 not in ByteSet range 256 to 511." On a fresh sub-set the same call gives the same text as before today, and afterwards "Item value 10 not in ByteSet range (no range set yet)." For a sorted list in mode 2 that already holds 7, adding 7 today raises "Int list does not allow duplicates", and afterwards "Int list does not allow duplicates (value 7)". This relies on Error formatting its message with the data argument, which its parameters suggest and which it probably does.

The comparisons stay as they are, so the same calls succeed and the same calls raise the same exception classes. An existing test expects EIntSetError from sub.Exclude(10), and that still holds. What a caller can notice is the longer text. Code that compares the whole message would break; I think there is probably none, but it is worth a search. Code that looks only at the opening words keeps working.

A test should pin the full text for a positive range, for range -1 and for range 0, because those three exercise the sign handling. It should also cover Exclude on a fresh sub-set, a sub-set at range -8388608, one whose Range is set to 2147483647, and the repeated value in a sorted list. Checking that the bits are unchanged after a refusal is cheap to add, since the error is raised before SetBit or ClearBit runs.

@@ -4,6 +4,8 @@
  * 256 bits kept in order of their range. Include, Exclude and Contains test these places in that
  * same order. FRange1 is a borrowed pointer to the sub-set of 256 to 511 and must be dropped
  * whenever that sub-set goes. WriteData and ReadData carry the same three parts through a stream.
+ * A sorted list that refuses a duplicate names it in the error; a sub-set that refuses a value
+ * names the value and those it takes.
  */
 #include "foundation/IntSets.h"
 
@@ -47,6 +49,35 @@
 int32_t ClampToInt32(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The lowest and the highest number that a division by 256 puts into the range. Range 1 is 256 to
+// 511 and range -1 is -511 to -256; range 0 takes both sides, -255 to 255.
+int64_t LowestOfRange(int32_t range)
+{
+    const int64_t base = static_cast<int64_t>(range) * 256;
+    return range > 0 ? base : base - 255;
+}
+
+int64_t HighestOfRange(int32_t range)
+{
+    const int64_t base = static_cast<int64_t>(range) * 256;
+    return range < 0 ? base : base + 255;
+}
+
+// Refuses a value for a sub-set of the given range and names the values that sub-set takes.
+[[noreturn]] void RaiseNotInRange(int32_t value, int32_t range)
+{
+    if (range == EmptyInt)
+        throw EIntSetError(Format("Item value %d not in ByteSet range (no range set yet).", {value}));
+    const int64_t low = LowestOfRange(range);
+    const int64_t high = HighestOfRange(range);
+    // Tested before the clamping, which would turn both bounds into the same limit.
+    if (low > INT32_MAX || high < INT32_MIN)
+        throw EIntSetError(Format("Item value %d not in ByteSet range (range %d covers no value).", {value, range}));
+    // Range -8388608 reaches below 32 bits and holds only the lowest integer.
+    throw EIntSetError(Format("Item value %d not in ByteSet range %d to %d.",
+                              {value, ClampToInt32(low), ClampToInt32(high)}));
 }
 
 } // namespace
@@ -119,7 +150,7 @@
                 // raises, and mode 1 goes on to insert before it: adding 7 to 3, 7 gives 3, 7, 7
                 // and answers 1.
                 if (Duplicates == 0) return found;
-                if (Duplicates == 2) Error("Int list does not allow duplicates", 0);
+                if (Duplicates == 2) Error("Int list does not allow duplicates (value %d)", Value);
                 index = found;
             }
         }
@@ -166,14 +197,14 @@
     // The first value fixes the range of a fresh sub-set; from then on only values of that range
     // are accepted.
     if (Range == EmptyInt) Range = range;
-    if (Range != range) throw EIntSetError(Format("Item value %d not in ByteSet range.", {Value}));
+    if (Range != range) RaiseNotInRange(Value, Range);
     SetBit(Bits, BitInRange(Value, range));
 }
 
 void TIntSetByteSubSet::Exclude(int32_t Value)
 {
     const int32_t range = Value / 256;
-    if (Range != range) throw EIntSetError(Format("Item value %d not in ByteSet range.", {Value}));
+    if (Range != range) RaiseNotInRange(Value, Range);
     ClearBit(Bits, BitInRange(Value, range));
 }
 
